TIFF files with unassociated alpha lose colour when they are read. The samples in such a file are already plain colours, yet every pixel comes back through premultiplied 8-bit values. Faint pixels therefore shift, and fully transparent ones turn black. For grey or RGB files with interleaved 8-bit or 16-bit unsigned samples stored in strips, the image should carry the colours and alpha that the file holds, with 16-bit samples rounded to 8 bits. This includes the colour under zero alpha. Stored orientation should be handled as today, and other layouts and damaged files should still go through libtiff's RGBA conversion.

The current decoding has one route. Each band of rows goes through `TIFFRGBAImageGet`, and the `straight` lambda then divides the colour by the alpha. The comment beside `associated` explains why: libtiff's RGBA interface delivers colours premultiplied by alpha, even when the file's alpha is unassociated. So a file that stores plain colours has them multiplied inside libtiff, rounded to 8 bits, and divided again here.

That round trip cannot be undone exactly. With alpha 10, a premultiplied colour can take only about eleven values, so 256 possible inputs collapse onto those few. With alpha 0 nothing is left, and `straight` returns 0. The division is correct for associated alpha, where the file itself holds the products. For unassociated alpha it tries to repair damage that need not happen.

Take an RGB pixel with red 200 and alpha 10. Premultiplied, red is 200 * 10 / 255, about 7.84, which rounds to 8. The lambda then computes (8 * 255 + 5) / 10, which is 204 in integer arithmetic. A pixel with red 100 and alpha 0 comes out as red 0. When the stored samples are read directly, the two pixels give 200 with alpha 10 and 100 with alpha 0, exactly as the file has them.

A better rounding rule in `straight` would not help, because the information is gone before the lambda runs. The fix has to avoid the RGBA interface for these files. libtiff offers `TIFFReadScanline`, which decodes one row into the file's own samples, already in native byte order. That suits this loop, which asks for rows in increasing order, band after band.

Sequential order matters, because many compressed codecs can only move forward within a strip. Each band starts at the row after the previous one ended, so the scanline reader never has to go back, even when a band boundary falls inside a strip. This is also why I limit direct reading to interleaved samples. With separate planes, reading plane by plane within a band would re-enter a strip in the middle, and some codecs refuse that. Tiled files cannot be read by scanline at all. Both stay on the RGBA route.

The remaining conditions keep the direct route to files whose samples are plainly the image's colours. The first extra sample must be declared as unassociated alpha. The file must be grey, or RGB with three colour samples. Samples must be unsigned, with 8 or 16 bits. An extra sample of unspecified type stays where it is, since its colours may be premultiplied and I have no reason to reinterpret it.

I keep the `TIFFRGBAImageOK` and `TIFFRGBAImageBegin` checks in front of both routes. They still decide which layouts are accepted and still provide the refusal messages. `TIFFRGBAImageBegin` also sets up the orientation that the row handling reads, and it leaves the RGBA converter ready as a fallback.

The fallback matters for damaged files. `TIFFRGBAImageBegin` is called with 0 for its stop-on-error argument, so libtiff probably carries on past some decoding errors and returns what it could decode. If a scanline failure were final, a damaged file that loads today could be refused. So when a stored row cannot be read, the reader drops what it appended for that band and decodes that band and the later ones through the RGBA interface. Whether the file then loads or fails is up to that interface, as before. Rows from the earlier bands keep their exact colours.

Orientation needs care, because the RGBA interface mirrors rows itself when `req_orientation` is top-left and the file starts at the right. The direct reader has to do that on its own, so it walks the pixels from the last to the first for the four orientations whose rows start at the right. Vertical order needs nothing special: the rows are appended in the file's order, which is what the RGBA route also produces after it undoes libtiff's flip within the band. The reversal that follows for bottom-first files then applies to both routes.

Two sample conversions remain. A 16-bit value is reduced with (v + 128) / 257, so 51400 gives 200 and 65535 gives 255. For grey files where 0 means white, the grey sample is inverted after the reduction and the alpha sample is not. Alpha comes from the first extra sample and any further extra samples are skipped, so the output always has one alpha channel.

Memory stays within what the limit check already counts. The direct reader holds one scanline where the other route holds a band of 32-bit pixels. I leave the estimate at the larger figure because the fallback may need that band. The band growth is unchanged as well, so the output still grows step by step with the rows decoded and is not reserved for the whole header size at once.

Since the loop now has two ways to fill a band, I move the existing conversion into a helper with the same contract as the new one: append the band's rows in file order, or return false. The colour arithmetic in it stays as it is. The pixel buffer becomes local to the helper, so it is allocated afresh for each band, which is cheap because the bands double in height. A small `Layout` record carries the width, sample counts and flags that both helpers need.

Callers use `readTiff(file, image, error)` and nothing about that call changes. `channels` is computed as before, so the shape of the image is the same. What they will notice is the values: colours under partial alpha are no longer slightly off, and fully transparent pixels keep their stored colour where they used to be black. Any consumer that relied on transparent pixels being zero would see a difference, but an image with straight colours should not promise that.

A test should write a small RGB file with unassociated alpha in strips and expect the exact samples back, including the pixels 200 at alpha 10 and 100 at alpha 0. The same file with 16-bit samples, a grey file in both polarities, and one stored from the bottom right would pin down the conversions and the mirroring. A strip whose height does not line up with a band boundary is worth including with a compressed codec. An associated-alpha file should also be checked, to show that it still goes through the division.

@@ -1,7 +1,9 @@
 // readTiff: libtiff reads from the stream through client callbacks (so that
 // standard input in memory works as a file does) and delivers the first
 // image as 8-bit samples (grey or RGB, with alpha where the file has
-// extra samples), top row first, decoded in bands of rows.
+// extra samples), top row first, decoded in bands of rows. Colours stored
+// beside unassociated alpha are read as they are where the layout allows;
+// everything else goes through libtiff's RGBA interface.
 #include "tools/psdfilter/TiffInput.h"
 
 #include "tools/psdfilter/ResourceLimits.h"
@@ -50,6 +52,87 @@
 }
 int mapNothing(thandle_t, void**, toff_t*) { return 0; }
 void unmapNothing(thandle_t, void*, toff_t) {}
+
+// What turns the file's rows into the image's.
+struct Layout {
+  uint32_t width = 0;
+  uint16_t samplesPerPixel = 1;
+  uint16_t bitsPerSample = 1;
+  bool grey = false;
+  bool alpha = false;
+  size_t channels = 0;       // of the image
+  bool inverted = false;     // grey with 0 as white
+  bool bottomFirst = false;  // the file's first row is the bottom one
+  bool rightFirst = false;   // the file's rows start at the right
+};
+
+// Appends the rows from first on with the samples the file stores (8 or 16
+// bits, interleaved, in strips, alpha after the colours), in the file's
+// order. The rows must follow those read before: many codecs only go
+// forward. False, with *samples as it was, when a row cannot be read.
+bool appendStoredRows(TIFF* tiff, const Layout& layout, uint32_t first, uint32_t rows,
+                      std::vector<uint8_t>* samples) {
+  const bool wide = layout.bitsPerSample == 16;
+  const size_t rowBytes = size_t{layout.width} * layout.samplesPerPixel * (wide ? 2u : 1u);
+  const tmsize_t lineBytes = TIFFScanlineSize(tiff);
+  if (lineBytes <= 0 || static_cast<size_t>(lineBytes) < rowBytes) return false;
+  std::vector<uint16_t> line((static_cast<size_t>(lineBytes) + 1) / 2);
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(line.data());
+  const auto sampleAt = [&line, bytes, wide](size_t i) {
+    return wide ? static_cast<uint8_t>((line[i] + 128u) / 257u) : bytes[i];
+  };
+  const size_t colours = layout.channels - 1;
+  const size_t held = samples->size();
+  samples->reserve(held + size_t{layout.width} * layout.channels * rows);
+  for (uint32_t r = 0; r < rows; ++r) {
+    if (TIFFReadScanline(tiff, line.data(), first + r, 0) != 1) {
+      samples->resize(held);
+      return false;
+    }
+    for (uint32_t x = 0; x < layout.width; ++x) {
+      const size_t in = size_t{layout.rightFirst ? layout.width - 1 - x : x} * layout.samplesPerPixel;
+      for (size_t c = 0; c < colours; ++c) {
+        const uint8_t v = sampleAt(in + c);
+        samples->push_back(layout.inverted ? static_cast<uint8_t>(255 - v) : v);
+      }
+      samples->push_back(sampleAt(in + colours));
+    }
+  }
+  return true;
+}
+
+// Appends the rows from first on through libtiff's RGBA interface, in the
+// file's order. It delivers colours premultiplied by alpha, unassociated
+// alpha included; the image holds them as they are without alpha.
+bool appendRgbaRows(TIFFRGBAImage* rgba, const Layout& layout, uint32_t first, uint32_t rows,
+                    std::vector<uint8_t>* samples) {
+  const size_t width = layout.width;
+  std::vector<uint32_t> pixels(width * rows);
+  rgba->row_offset = static_cast<int>(first);
+  rgba->col_offset = 0;
+  if (TIFFRGBAImageGet(rgba, pixels.data(), layout.width, rows) == 0) return false;
+  samples->reserve(samples->size() + width * layout.channels * rows);
+  for (uint32_t r = 0; r < rows; ++r) {
+    const uint32_t* in = &pixels[width * (layout.bottomFirst ? rows - 1 - r : r)];
+    for (size_t x = 0; x < width; ++x) {
+      const uint32_t p = in[x];
+      const uint8_t a = static_cast<uint8_t>(TIFFGetA(p));
+      const auto straight = [&layout, a](uint32_t c) {
+        if (!layout.alpha || a == 255) return static_cast<uint8_t>(c);
+        if (a == 0) return uint8_t{0};
+        const uint32_t v = (c * 255 + a / 2u) / a;
+        return static_cast<uint8_t>(v > 255 ? 255 : v);
+      };
+      samples->push_back(straight(TIFFGetR(p)));
+      if (!layout.grey) {
+        samples->push_back(straight(TIFFGetG(p)));
+        samples->push_back(straight(TIFFGetB(p)));
+      }
+      if (layout.alpha) samples->push_back(a);
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -85,10 +168,15 @@
   const bool grey = (photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_MINISWHITE) &&
                     samplesPerPixel - extraCount == 1;
   const bool alpha = extraCount > 0;
-  // libtiff's RGBA interface delivers colours premultiplied by alpha,
-  // unassociated alpha included.
-  const bool associated = alpha;
   const size_t channels = (grey ? 1u : 3u) + (alpha ? 1u : 0u);
+  Layout layout;
+  layout.width = width;
+  layout.samplesPerPixel = samplesPerPixel;
+  layout.bitsPerSample = bitsPerSample;
+  layout.grey = grey;
+  layout.alpha = alpha;
+  layout.channels = channels;
+  layout.inverted = photometric == PHOTOMETRIC_MINISWHITE;
   // Bands of rows: the first about 2^20 pixels, each later one as tall as
   // all before it, so that a header's size is held only as its data is
   // decoded. The largest band is at most half the image.
@@ -103,7 +191,8 @@
   const uint64_t codecBytes =
       planar == PLANARCONFIG_SEPARATE ? saturatingProduct(codecBlock, samplesPerPixel) : codecBlock;
   std::string limitError;
-  // The samples, the decoded pixels of the largest band and libtiff's buffer.
+  // The samples, the decoded pixels of the largest band and libtiff's buffer
+  // (stored rows need one line instead of the band, but may fall back to it).
   if (!withinImageLimits(
           width, height,
           saturatingSum(uint64_t{width} * height * channels + uint64_t{width} * largestBand * 4, codecBytes),
@@ -112,6 +201,15 @@
     *error = "cannot read TIFF: " + limitError;
     return false;
   }
+  // Unassociated alpha leaves the file's colours as the image wants them:
+  // they are read without the RGBA interface, which would premultiply them,
+  // where scanlines give all samples of a pixel together.
+  uint16_t sampleFormat = SAMPLEFORMAT_UINT;
+  TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLEFORMAT, &sampleFormat);
+  bool stored = alpha && extraTypes != nullptr && extraTypes[0] == EXTRASAMPLE_UNASSALPHA &&
+                (grey || (photometric == PHOTOMETRIC_RGB && samplesPerPixel - extraCount == 3)) &&
+                (bitsPerSample == 8 || bitsPerSample == 16) && sampleFormat == SAMPLEFORMAT_UINT &&
+                planar == PLANARCONFIG_CONTIG && TIFFIsTiled(tiff) == 0;
   char message[1024] = "";
   TIFFRGBAImage rgba;
   if (TIFFRGBAImageOK(tiff, message) == 0 || TIFFRGBAImageBegin(&rgba, tiff, 0, message) == 0) {
@@ -127,42 +225,21 @@
   const bool bottomFirst =
       rgba.orientation == ORIENTATION_BOTLEFT || rgba.orientation == ORIENTATION_BOTRIGHT ||
       rgba.orientation == ORIENTATION_LEFTBOT || rgba.orientation == ORIENTATION_RIGHTBOT;
+  layout.bottomFirst = bottomFirst;
+  layout.rightFirst =
+      rgba.orientation == ORIENTATION_TOPRIGHT || rgba.orientation == ORIENTATION_BOTRIGHT ||
+      rgba.orientation == ORIENTATION_RIGHTTOP || rgba.orientation == ORIENTATION_RIGHTBOT;
   const size_t rowSamples = size_t{width} * channels;
-  std::vector<uint32_t> pixels;
   std::vector<uint8_t>& samples = image->samples;
   samples.clear();
   bool ok = true;
   for (uint32_t done = 0; ok && done < height;) {
     const uint32_t rows = std::min(height - done, std::max(firstBand, done));
-    pixels.resize(size_t{width} * rows);
-    rgba.row_offset = static_cast<int>(done);
-    rgba.col_offset = 0;
-    if (TIFFRGBAImageGet(&rgba, pixels.data(), width, rows) == 0) {
-      ok = false;
-      break;
-    }
-    // The band's rows in the file's order after those before it.
-    samples.reserve(samples.size() + rowSamples * rows);
-    for (uint32_t r = 0; r < rows; ++r) {
-      const uint32_t* in = &pixels[size_t{width} * (bottomFirst ? rows - 1 - r : r)];
-      for (uint32_t x = 0; x < width; ++x) {
-        const uint32_t p = in[x];
-        const uint8_t a = static_cast<uint8_t>(TIFFGetA(p));
-        // The image holds colours as they are without alpha.
-        const auto straight = [associated, a](uint32_t c) {
-          if (!associated || a == 255) return static_cast<uint8_t>(c);
-          if (a == 0) return uint8_t{0};
-          const uint32_t v = (c * 255 + a / 2u) / a;
-          return static_cast<uint8_t>(v > 255 ? 255 : v);
-        };
-        samples.push_back(straight(TIFFGetR(p)));
-        if (!grey) {
-          samples.push_back(straight(TIFFGetG(p)));
-          samples.push_back(straight(TIFFGetB(p)));
-        }
-        if (alpha) samples.push_back(a);
-      }
-    }
+    // The band's rows in the file's order after those before it. A stored
+    // row that cannot be read leaves this band and the later ones to the
+    // RGBA interface, which decides what a damaged file gives.
+    if (stored) stored = appendStoredRows(tiff, layout, done, rows, &samples);
+    if (!stored) ok = appendRgbaRows(&rgba, layout, done, rows, &samples);
     done += rows;
   }
   TIFFRGBAImageEnd(&rgba);
